ReorderDepth and FrameDuration quietly work around questionable SPS values. An oversized max_num_reorder_frames is capped, an unlisted level borrows another level's limit, a missing picture size gives the largest depth, and a frame larger than the level's picture buffer gives zero. Timing info that is zero or implausible looks the same as timing info that is absent. When a recording plays out of order or at the wrong speed, nothing shows why. Please report each of these cases on stderr, with the SPS's id, profile and level and the values involved. Returned results must stay the same, and ordinary streams should stay quiet.

Both functions turn an SPS into a number that the rest of the program trusts. The MP4 recorder stores the results as timing.reorderDepth and timing.frameDuration, so a poor guess here probably ends up in the recorded file. The guesses themselves are reasonable, but they leave no trace. Someone looking at a badly ordered or badly timed recording cannot tell whether the depth came from the stream, from a cap or from a fallback.

The most misleading case is the division of the level's buffer by the frame's macroblocks. Take a 1920 x 1088 stream without a bitstream restriction, labelled level 30, that is allowed to reorder. The frame has 8160 macroblocks and the limit for level 30 is 8100, so the integer division gives 0. That is the same answer as for a stream that cannot reorder, although here it only means that the level contradicts the picture size. With the new lines the result is still 0, but stderr says that a frame of 8160 macroblocks exceeds the 8100 of the level's buffer.

The level lookup has a similar blind spot. It takes the first entry whose level is at least the requested one, so level 33 gets the 32768 macroblocks of level 40, and anything above 62 gets the last entry. I keep that rule and report when the entry that was taken does not match the level exactly. The comparison uses the local variable level, which is already rewritten to 9 for level 1b, so a level 1b stream finds its own entry and causes no message.

In the VUI branch, a max_num_reorder_frames of 40 becomes 16 today because of std::min. The new check reports the 40 and the cap, while a value of exactly 16 passes silently because nothing is altered. A size that gives no macroblocks still returns kMaxReorderDepth, now with a message saying that the picture size is missing. That branch returns before the level lookup, so such an SPS gets just one line.

FrameDuration currently folds four conditions into one test, and two of them are ordinary. An SPS with no VUI or no timing info is valid and common, so it should return std::nullopt without comment. Timing info that is present but has a zero time_scale or num_units_in_tick is a fault in the stream. I split the test so that only the second group is reported; both groups still return std::nullopt before any division by the scale.

The final range check needs its own message, because there the fields are nonzero and only their combination is wrong. With a 90000 Hz clock, num_units_in_tick 1 and time_scale 1000000, the computation gives 680000 / 1000000, which is 0 ticks and therefore refused. The message carries the duration, the clock rate and both VUI fields, so the arithmetic can be repeated by hand. The ordinary example of 1 and 50 still gives 3600 and prints nothing.

I considered changing the return types to carry a reason, but that would alter the declarations and burden every caller with something only a person reading a log needs. Writing to stderr needs nothing beyond the standard library. A small local helper, Warn, puts the id, profile and level in front of every message, so the individual places only state what is wrong. It builds the whole line first and writes it with a single std::fputs call, which keeps messages from different threads from being mixed within a line in practice. Using std::to_string also avoids format specifiers for the fixed-width integers.

The cost is output volume. The fuzz targets call both functions with a 90000 Hz clock on unusual input, so they will print far more than the recorder does, and muting stderr there is a matter for how they are run. I do not add a once-only flag, since it would hide a second faulty stream in the same process. Whether the recorder calls these functions more than once per stream still has to be checked; if it does, a faulty stream repeats its line.

The existing expectations on depth and duration should hold unchanged, because no returned value differs. A useful additional test would capture stderr for the level 30 example and expect depth 0 with one message, then do the same at level 41 and expect depth 4 with no output. For FrameDuration, the pair worth pinning down is absent timing info, which stays silent, against a zero time_scale, which is reported.

@@ -3,16 +3,32 @@
  * VUI's max_num_reorder_frames, capped at kMaxReorderDepth. Without it, streams that cannot
  * reorder and intra-only profiles get zero; any other stream gets the level's picture buffer
  * (kLevels, looked up by MaxDpbMbs) divided by the frame's macroblocks. FrameDuration turns the
- * VUI's tick into clock units.
+ * VUI's tick into clock units. A value that is capped, guessed or refused is reported on stderr.
  */
 #include "app/util/sps_timing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kBaselineProfile = 66;
 constexpr int64_t kLongestFrameSeconds = 10;
+
+// Reports something doubtful in an SPS as one line on stderr, written in a single call.
+void Warn(const H264Sps& sps, const std::string& what) {
+    const std::string line = "sps_timing: SPS " + std::to_string(sps.id) + " (profile " +
+                             std::to_string(sps.profileIdc) + ", level " + std::to_string(sps.levelIdc) +
+                             "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The VUI's timing fields as they stand in the stream, for a message.
+std::string TimingText(const SpsVui& vui) {
+    return "num_units_in_tick " + std::to_string(vui.numUnitsInTick) + ", time_scale " +
+           std::to_string(vui.timeScale);
+}
 
 struct LevelLimit {
     uint32_t levelIdc;
@@ -49,15 +65,26 @@
     for (const LevelLimit& limit : kLevels) {
         // Takes the first entry whose level is at least this one: level 33 is not listed, so it
         // reads as 40, giving 32768. Any level above 62 falls through to the last entry.
-        if (level <= limit.levelIdc) return limit.maxDpbMbs;
+        if (level <= limit.levelIdc) {
+            if (level != limit.levelIdc) {
+                Warn(sps, "unlisted level, using the limit of level " + std::to_string(limit.levelIdc));
+            }
+            return limit.maxDpbMbs;
+        }
     }
-    return kLevels[std::size(kLevels) - 1].maxDpbMbs;
+    const LevelLimit& highest = kLevels[std::size(kLevels) - 1];
+    Warn(sps, "unlisted level, using the limit of level " + std::to_string(highest.levelIdc));
+    return highest.maxDpbMbs;
 }
 
 }  // namespace
 
 int ReorderDepth(const H264Sps& sps) {
     if (sps.vuiPresent && sps.vui.bitstreamRestriction) {
+        if (sps.vui.maxNumReorderFrames > uint32_t{kMaxReorderDepth}) {
+            Warn(sps, "max_num_reorder_frames " + std::to_string(sps.vui.maxNumReorderFrames) + " capped at " +
+                          std::to_string(kMaxReorderDepth));
+        }
         return static_cast<int>(std::min<uint32_t>(sps.vui.maxNumReorderFrames, kMaxReorderDepth));
     }
     if (sps.picOrderCntType == 2 || sps.profileIdc == kBaselineProfile || IsIntraOnly(sps)) return 0;
@@ -65,18 +92,34 @@
     // pictures.
     const int64_t frameMbs = int64_t{sps.size.codedWidth / 16} * (sps.size.codedHeight / 16);
     // A size never parsed (zero) gives the largest depth.
-    if (frameMbs <= 0) return kMaxReorderDepth;
-    return static_cast<int>(std::clamp<int64_t>(MaxDpbMbs(sps) / frameMbs, 0, kMaxReorderDepth));
+    if (frameMbs <= 0) {
+        Warn(sps, "no picture size, using the largest reorder depth, " + std::to_string(kMaxReorderDepth));
+        return kMaxReorderDepth;
+    }
+    const int64_t dpbMbs = MaxDpbMbs(sps);
+    // The level contradicts the picture size; the depth comes out as zero.
+    if (dpbMbs < frameMbs) {
+        Warn(sps, "a frame of " + std::to_string(frameMbs) + " macroblocks exceeds the level's buffer of " +
+                      std::to_string(dpbMbs) + ", using reorder depth 0");
+    }
+    return static_cast<int>(std::clamp<int64_t>(dpbMbs / frameMbs, 0, kMaxReorderDepth));
 }
 
 std::optional<int64_t> FrameDuration(const H264Sps& sps, int64_t clockRate) {
-    if (!sps.vuiPresent || !sps.vui.timingInfoPresent || sps.vui.timeScale == 0 || sps.vui.numUnitsInTick == 0) {
+    // Timing info is optional, so its absence is not worth a message.
+    if (!sps.vuiPresent || !sps.vui.timingInfoPresent) return std::nullopt;
+    if (sps.vui.timeScale == 0 || sps.vui.numUnitsInTick == 0) {
+        Warn(sps, "timing info ignored, zero field: " + TimingText(sps.vui));
         return std::nullopt;
     }
     const int64_t scale = sps.vui.timeScale;
     // Adding half the scale rounds to the nearest tick: with a 90000 Hz clock, num_units_in_tick 1
     // and time_scale 50, (180000 + 25) / 50 = 3600 ticks, which is 25 fps.
     const int64_t duration = (clockRate * 2 * sps.vui.numUnitsInTick + scale / 2) / scale;
-    if (duration < 1 || duration > kLongestFrameSeconds * clockRate) return std::nullopt;
+    if (duration < 1 || duration > kLongestFrameSeconds * clockRate) {
+        Warn(sps, "timing info ignored, implausible frame duration of " + std::to_string(duration) +
+                      " ticks at " + std::to_string(clockRate) + " Hz: " + TimingText(sps.vui));
+        return std::nullopt;
+    }
     return duration;
 }
